A script's command or function can itself run another script through RexxRunScript, but the first script does not survive that. When the inner run ends, the outer script has lost its functions, its command environment and its SAY output, and RexxRequestHalt no longer reaches it. The outer script should go on after the inner one exactly as it did before, with its own functions, environment and hooks. A halt requested while an inner script runs should also stop the scripts around it, because otherwise a script that keeps starting others can hardly be stopped.

RexxRunScript keeps its state in two globals, gFunctions and gHooks, and the comment above them says that there is one run at a time. Nothing enforces this. A function body or the command hook is ordinary program code called on the script's own thread, and it can call RexxRunScript again. In a program whose commands are scriptable, a command that runs another script is an obvious thing to write, so a nested run is probably only a matter of time.

The start of an inner run does little harm, because it points the globals at its own functions and hooks and registers its names with the same handlers. The damage comes at the end. The inner run deregisters every function in its list and the environment name, sets gFunctions and gHooks to null, and sets gRunning to false. All of this is right for the last script on the thread and wrong for a script that is still waiting inside its callback.

Take an outer script that runs in the environment KRTEST with one function, tick, and whose command hook runs a second script with an empty function list in the same environment. After the inner run, tick is still registered, but CallFunction finds gFunctions null and returns 1, so the outer script gets an incorrect call for a correct one. Its next SAY reaches ScreenExit with gHooks null and comes back as RXEXIT_NOT_HANDLED, so the say hook never gets the line. KRTEST has been deregistered, so its next command has no handler at all.

If both runs pass the same function list, which is likely when the program has one fixed set, the failure looks different but is no better. The inner run deregisters tick itself, and the interpreter no longer knows the name when the outer script calls it. In both cases the outer script fails at a line that has nothing wrong with it.

The cause is that the end of a run resets the state to nothing instead of to what was there before. I therefore describe a run as a small struct with its functions, hooks, environment and a pointer to the run around it, and keep one global, gRun, that points to the innermost run. The callbacks read everything through gRun. When a run ends, gRun goes back to the outer pointer, which is null for the outermost run, so the end state of a plain run is the same as today.

Saving the two old pointers in locals and putting them back would be shorter, but it would not solve the registrations. The interpreter has one table of names, and an inner run that removes a name takes it from the outer one too. Registering the outer names again after each inner run would work in principle, but it removes and replaces entries that an active script may be using, and I do not want to depend on how the interpreter copes with that.

Instead, a name belongs to the outermost run that needs it. Before it registers a function, a run looks through the runs around it, and if one of them already has that function, the run neither registers nor removes it. The same holds for the environment. Since the handler is always CallFunction or RunCommand, a single registration serves every level, and gRun decides whose functions and hooks answer. For an outermost run the search finds nothing, so it registers and removes the same names as now.

Function names are compared with strcasecmp, because CallFunction already matches them that way. Environment names are compared exactly. Two nested runs whose environment names differ only in case therefore still register and remove their names separately, as they do now. I would rather leave that odd case alone than assume how the interpreter treats it. An inner script that calls a function only the outer run offers still gets an incorrect call, since the lookup stays within the innermost run.

Registration and removal go into a scope object, with the restoring of gRun in its destructor. This matters more than before, because gRun is now a link in a chain. If an exception ever unwinds through RexxRunScript, a stale gRun would be taken as the outer run of the next script and followed into a dead stack frame. With the destructor, every C++ way out of the function restores the chain.

The halt needs its own treatment. gRunning has to stay true when an inner run ends, because the thread is still running a script. The draining of pending SIGINT signals with sigtimedwait must also happen only at the end of the outermost run. Its purpose is to keep a late halt from the next script, but after an inner run the next script to continue is the outer one, and a late halt is meant for it. The signal mask can still be set and restored at every level, since the inner run saves the mask that it finds.

That leaves the question of whom a halt stops. SIGINT goes to the thread, and the innermost script takes it. If it ended there, an outer script that loops over other scripts would simply start the next one, and the user would have to hit the moment between two of them. So a halt that arrives during an inner run is passed outwards when that run ends: the thread sends SIGINT to itself, and the outer script should stop at its next clause.

A simple flag for this would go stale. If the outer script traps the halt and goes on, the flag would still be set when its next inner script ends, and the old halt would strike again. I count halts instead. If gHalts is 4 when an inner run starts and one request raises it to 5, the run sees at its end that 5 differs from 4 and passes the halt on. A later inner run starts from 5, ends at 5 and sends nothing. Passing a halt on does not raise the count, so with three levels each inner run passes it on once.

Some consequences are worth knowing. An inner script that traps the halt and finishes normally still leads to a halt of the outer one, because the request was for the running work as a whole. A request that arrives just as the inner run ends may be delivered twice, which should amount to the same as asking twice. What still has to be checked is that the interpreter keeps its SIGINT handling in place for the outer script after an inner RexxStart returns, because the passed-on halt relies on it.

The signatures stay as they are, and so do the results of a run that starts no other. A test should run a script whose command hook runs a second one in the same environment, and then check that the outer script can still call its function, issue a command and SAY a line to its own hook. It should do this once with the same function list for both runs and once with an empty inner list. A second test should request a halt from a function of the inner script and expect the outer script not to reach its last clause, and then expect a fresh script to run normally.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// The run in progress (one at a time; scripts run on the command thread).
-const std::vector<RexxFunctionEntry>* gFunctions = nullptr;
-const RexxScriptHooks* gHooks = nullptr;
+// A run in progress: what its script may use, and the run whose function or
+// hook started it (null for the outermost).  Scripts run on the command
+// thread, one inside the other at most.
+struct ScriptRun {
+  const std::vector<RexxFunctionEntry>& functions;
+  const RexxScriptHooks& hooks;
+  const std::string& environment;
+  const ScriptRun* outer;
+};
+// The innermost run, the one the interpreter calls back for.
+const ScriptRun* gRun = nullptr;
+// The halts asked for so far (under gHaltMutex).  An inner run compares the
+// number at its start and end: a halt in between is meant for the scripts
+// around it too.
+unsigned long gHalts = 0;
 // The thread running a script, while it runs.  The interpreter stops a
 // script at its next clause when that thread receives SIGINT; the thread lets
 // SIGINT in only during the run (the program keeps signals blocked
@@ -50,42 +62,48 @@
 
 std::string Text(const RXSTRING& s) { return s.strptr ? std::string(s.strptr, s.strlength) : std::string(); }
 
+// The function of that name among the run's own, or null.
+const RexxFunctionEntry* FindFunction(const ScriptRun& run, const char* name) {
+  for (const RexxFunctionEntry& f : run.functions) {
+    if (strcasecmp(f.name.c_str(), name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 APIRET APIENTRY CallFunction(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  if (!gFunctions) return 1;
-  for (const RexxFunctionEntry& f : *gFunctions) {
-    if (strcasecmp(f.name.c_str(), name) != 0) continue;
-    std::vector<std::string> args;
-    for (ULONG i = 0; i < argc; ++i) args.push_back(Text(argv[i]));
-    std::string text;
-    if (!f.body(args, &text)) return 1;
-    ReturnText(result, text);
-    return 0;
-  }
-  return 1;
+  const RexxFunctionEntry* f = gRun ? FindFunction(*gRun, name) : nullptr;
+  if (!f) return 1;
+  std::vector<std::string> args;
+  for (ULONG i = 0; i < argc; ++i) args.push_back(Text(argv[i]));
+  std::string text;
+  if (!f->body(args, &text)) return 1;
+  ReturnText(result, text);
+  return 0;
 }
 
 APIRET APIENTRY RunCommand(PRXSTRING command, PUSHORT flags, PRXSTRING retc) {
-  int code = gHooks && gHooks->command ? gHooks->command(Text(*command)) : -1;
+  int code = gRun && gRun->hooks.command ? gRun->hooks.command(Text(*command)) : -1;
   *flags = RXSUBCOM_OK;
   ReturnText(retc, std::to_string(code));
   return 0;
 }
 
 LONG APIENTRY ScreenExit(LONG function, LONG subfunction, PEXIT parameters) {
-  if (function != RXSIO || !gHooks) return RXEXIT_NOT_HANDLED;
+  if (function != RXSIO || !gRun) return RXEXIT_NOT_HANDLED;
+  const RexxScriptHooks& hooks = gRun->hooks;
   switch (subfunction) {
     case RXSIOSAY:
-      if (!gHooks->say) return RXEXIT_NOT_HANDLED;
-      gHooks->say(Text(reinterpret_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string));
+      if (!hooks.say) return RXEXIT_NOT_HANDLED;
+      hooks.say(Text(reinterpret_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string));
       return RXEXIT_HANDLED;
     case RXSIOTRC:
-      if (!gHooks->say) return RXEXIT_NOT_HANDLED;
-      gHooks->say(Text(reinterpret_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string));
+      if (!hooks.say) return RXEXIT_NOT_HANDLED;
+      hooks.say(Text(reinterpret_cast<RXSIOTRC_PARM*>(parameters)->rxsio_string));
       return RXEXIT_HANDLED;
     case RXSIOTRD:
     case RXSIODTR: {
-      if (!gHooks->readLine) return RXEXIT_NOT_HANDLED;
-      std::string line = gHooks->readLine();
+      if (!hooks.readLine) return RXEXIT_NOT_HANDLED;
+      std::string line = hooks.readLine();
       PRXSTRING target = subfunction == RXSIOTRD ? &reinterpret_cast<RXSIOTRD_PARM*>(parameters)->rxsiotrd_retc
                                                  : &reinterpret_cast<RXSIODTR_PARM*>(parameters)->rxsiodtr_retc;
       ReturnText(target, line);
@@ -95,6 +113,48 @@
       return RXEXIT_NOT_HANDLED;
   }
 }
+
+// Whether a run around this one has registered the name already.  It then
+// stays registered until that run ends.
+bool FunctionHeldOutside(const ScriptRun& run, const std::string& name) {
+  for (const ScriptRun* r = run.outer; r; r = r->outer) {
+    if (FindFunction(*r, name.c_str())) return true;
+  }
+  return false;
+}
+
+bool EnvironmentHeldOutside(const ScriptRun& run) {
+  for (const ScriptRun* r = run.outer; r; r = r->outer) {
+    if (r->environment == run.environment) return true;
+  }
+  return false;
+}
+
+// Makes a run the innermost one and registers its names; at the end removes
+// those names and goes back to the run around it.
+class RunScope {
+ public:
+  explicit RunScope(const ScriptRun& run) : run_(run) {
+    gRun = &run_;
+    if (!EnvironmentHeldOutside(run_)) RexxRegisterSubcomExe(run_.environment.c_str(), RunCommand, nullptr);
+    for (const RexxFunctionEntry& f : run_.functions) {
+      if (!FunctionHeldOutside(run_, f.name)) RexxRegisterFunctionExe(f.name.c_str(), CallFunction);
+    }
+    RexxRegisterExitExe(kExitName, ScreenExit, nullptr);
+  }
+  ~RunScope() {
+    for (const RexxFunctionEntry& f : run_.functions) {
+      if (!FunctionHeldOutside(run_, f.name)) RexxDeregisterFunction(f.name.c_str());
+    }
+    if (!EnvironmentHeldOutside(run_)) RexxDeregisterSubcom(run_.environment.c_str(), nullptr);
+    gRun = run_.outer;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const ScriptRun& run_;
+};
 
 }  // namespace
 
@@ -108,11 +168,9 @@
 RexxRunResult RexxRunScript(const std::string& path, const std::string& argument,
                             const std::vector<RexxFunctionEntry>& functions, const std::string& environment,
                             const RexxScriptHooks& hooks) {
-  gFunctions = &functions;
-  gHooks = &hooks;
-  RexxRegisterSubcomExe(environment.c_str(), RunCommand, nullptr);
-  for (const RexxFunctionEntry& f : functions) RexxRegisterFunctionExe(f.name.c_str(), CallFunction);
-  RexxRegisterExitExe(kExitName, ScreenExit, nullptr);
+  const ScriptRun current{functions, hooks, environment, gRun};
+  const RunScope scope(current);
+  const bool outermost = current.outer == nullptr;
 
   RXSYSEXIT exits[2];
   exits[0].sysexit_name = const_cast<char*>(kExitName);
@@ -130,38 +188,43 @@
   sigemptyset(&haltSignal);
   sigaddset(&haltSignal, SIGINT);
   pthread_sigmask(SIG_UNBLOCK, &haltSignal, &before);
+  unsigned long haltsBefore = 0;
   {
     std::lock_guard<std::mutex> lock(gHaltMutex);
     gRunning = true;
     gRunningThread = pthread_self();
+    haltsBefore = gHalts;
   }
   RexxRunResult run;
   run.startCode = static_cast<int>(RexxStart(1, &argv, path.c_str(), nullptr, environment.c_str(), RXCOMMAND,
                                              exits, &returnCode, &result));
+  bool passHaltOn = false;
   {
     std::lock_guard<std::mutex> lock(gHaltMutex);
-    gRunning = false;
-  }
-  // A halt sent as the script ended is taken here, not by the next script.
-  pthread_sigmask(SIG_BLOCK, &haltSignal, nullptr);
-  const timespec none{0, 0};
-  while (sigtimedwait(&haltSignal, nullptr, &none) == SIGINT) {
+    gRunning = !outermost;
+    passHaltOn = !outermost && gHalts != haltsBefore;
+  }
+  if (outermost) {
+    // A halt sent as the script ended is taken here, not by the next script.
+    pthread_sigmask(SIG_BLOCK, &haltSignal, nullptr);
+    const timespec none{0, 0};
+    while (sigtimedwait(&haltSignal, nullptr, &none) == SIGINT) {
+    }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The inner script took the signal; the one around it is to stop as well.
+  if (passHaltOn) pthread_kill(pthread_self(), SIGINT);
   run.returnCode = returnCode;
   if (result.strptr) {
     run.result.assign(result.strptr, result.strlength);
     RexxFreeMemory(result.strptr);
   }
-
-  for (const RexxFunctionEntry& f : functions) RexxDeregisterFunction(f.name.c_str());
-  RexxDeregisterSubcom(environment.c_str(), nullptr);
-  gFunctions = nullptr;
-  gHooks = nullptr;
   return run;
 }
 
 void RexxRequestHalt() {
   std::lock_guard<std::mutex> lock(gHaltMutex);
-  if (gRunning) pthread_kill(gRunningThread, SIGINT);
-}
+  if (!gRunning) return;
+  ++gHalts;
+  pthread_kill(gRunningThread, SIGINT);
+}
